The compose benchmark is hard to use from the terminal. A rejected command line prints a bare list of options, without saying which word was wrong, what the options mean or what their defaults are. If the temporary directory cannot be made, or the generated configuration cannot be opened, the program exits with 1 and prints no reason. The report packs several figures into each line, so two runs are hard to compare. Please add `--help`, name the rejected option, explain those two failures, and print one labelled figure per line. Exit codes for existing command lines, defaults and measurements should stay the same.

The benchmark has three kinds of text for the person at the terminal: the usage line, the messages for failures, and the report. All three are weak in the same way, because they assume a reader who has the source open. I treat them as one piece of work on what the program prints, and I leave what it measures alone.

The usage line comes first. Today any word the option loop does not accept reaches the final `else`, which prints one line of option names and returns 2. That line does not say that `--records` sets the number of conferences and of file areas alike, nor that `--levels` is 50 when omitted. It also does not repeat the offending word, so a typing mistake in a long command has to be found by eye.

Two different mistakes end in that `else`. One is a word the program does not know, such as `--level`. The other is a known option standing last with no number after it, because the `i + 1 < argc` test fails for it. With `--levels` as the only argument, the present code prints the usage line and returns 2, although `--levels` is plainly in that line, which is confusing. The new code prints "no number after --levels" first, then the explained usage, and still returns 2. For `--level 10` it prints "unknown option --level".

`--help` is not recognised today, so asking for help counts as an error: the text goes to standard error with status 2. I give it its own branch, which prints to standard output and returns 0, so that it can be piped into a pager. The rejected case keeps standard error and status 2. Both call the same `PrintUsage`, which takes the stream, so there is one text to maintain. Words are still handled in order, so an unknown word before `--help` is reported as such.

The help text needs the defaults, and writing 50, 2000 and 300 into the string would create a second copy that can go stale. `Sizes` already holds them as member initialisers, so `PrintUsage` makes a default `Sizes` and formats its members. That is why the function stands right after the struct. If somebody changes `lines` from 300 to 400, the help follows without another change.

I leave the reading of the numbers as it is. The three values still go through `std::atoi`, and the new message is about an option with nothing after it, not about the content of a value. Judging values would change which command lines are accepted, and that is a different decision from making the text clearer.

The two silent failures are next. When `mkdtemp` fails, `main` returns 1 without a word. The cause is in `errno`, so the new message gives the directory that was tried and the system's text. I name the result of `fs::temp_directory_path()` rather than `pattern`, because after some failures the contents of the template passed to `mkdtemp` are not defined. I copy `errno` before anything else runs, since building the path could change it. `strerror` comes from `<cstring>`, which is probably included already for `memcmp`, while `<cerrno>` joins the includes explicitly.

The other silent return follows `program.config.Open`. `ConfigFile` already offers `OpenFailureLine()` for use after a failed open, and its declaration describes the result as "cannot open NAME: WHY". Using it is better than composing a second wording here, because it covers whatever cause the class distinguishes. I add only the newline, since the described form does not include one. The return value stays 1 in both places.

The report is the largest part. It currently prints a line for the board, a line for pages, a line with three display file and console figures, a line with the floor's two times and two ratios, and the peak memory. The numbers shift sideways with the length of those before them, and "run/floor 3.0x, 1.2x" leaves the reader to work out which ratio belongs to which time. Comparing two runs means picking numbers out of sentences.

I print one figure per line through a small `PrintFigure`: a label padded to 22 characters, the value right-aligned in 12, then the unit. The precision is an argument because times need three decimals, megabytes and ratios one, and counts none. A run of 0.6 s against a plain write of 0.2 s now prints "run/floor 3.0x" in the middle of a line. Afterwards the "run / write" row holds 3.0 with the unit "times", directly under the two floor times. The alternative of padding each format string by hand would need every string touched whenever a longer label arrives.

The rows fall under three headings: the board, the composing run and the floor. Peak memory moves into the run's group, which matches what it measures, because `getrusage` is already called before `Floor` allocates its own buffer. The precisions and units of the measured figures carry over, except that the ratios say "times" instead of "x". The elapsed time and the display file volume get rows of their own beside the rates derived from them. The comment that explains the ratios has to change with the wording, and so does the synopsis at the top of the file. Anything that parses the old report lines would need adapting, and whether such a script exists still has to be checked.

A check of this would run the program with `--help` and expect status 0, text on standard output and the three defaults. It would then run `--levels` alone and an unknown word, expecting status 2 and the respective first line on standard error. Pointing the temporary directory at an unwritable place should give status 1 with a reason. For the report, a small board is enough, and the check should look at labels and units rather than values, because the timings differ from run to run.

@@ -3,11 +3,12 @@
 // standard output to /dev/null would drop them. Prints pages per second,
 // display file bytes per second, and the floor: the same number of bytes
 // written with one large write to a file in the same directory.
-//   talovex_compose_bench [--levels N] [--records N] [--lines N] [--keep]
+//   talovex_compose_bench [--levels N] [--records N] [--lines N] [--keep] [--help]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,26 @@
   int lines = 300;
 };
 
+// The help text; the defaults come from Sizes, so the two cannot disagree.
+void PrintUsage(std::FILE* out) {
+  const Sizes defaults;
+  std::fprintf(out,
+               "usage: talovex_compose_bench [--levels N] [--records N] [--lines N] [--keep] [--help]\n"
+               "Builds a large BBS in a temporary directory and times composing its menus.\n"
+               "  --levels N   security levels in the configuration (default %d)\n"
+               "  --records N  conferences, and as many file areas (default %d)\n"
+               "  --lines N    entries in each menu source (default %d)\n"
+               "  --keep       leave the temporary directory in place and print its name\n"
+               "  --help       print this text and stop\n",
+               defaults.levels, defaults.records, defaults.lines);
+}
+
+// One line of the report: labels and values each keep to one column, so two runs can be compared
+// line by line.
+void PrintFigure(const char* label, double value, int decimals, const char* unit) {
+  std::printf("  %-22s %12.*f %s\n", label, decimals, value, unit);
+}
+
 void BuildBbs(const fs::path& home, const fs::path& root, const Sizes& sizes) {
   // A fixed seed, so repeated runs with the same sizes compose the same board and their timings
   // can be compared.
@@ -205,15 +226,27 @@
       sizes.lines = std::atoi(argv[++i]);
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: talovex_compose_bench [--levels N] [--records N] [--lines N] [--keep]\n");
+      // An option that takes a number gets here only as the last word, with nothing after it.
+      const bool lacks_number = arg == "--levels" || arg == "--records" || arg == "--lines";
+      std::fprintf(stderr, "%s %s\n", lacks_number ? "no number after" : "unknown option", arg.c_str());
+      PrintUsage(stderr);
       return 2;
     }
   }
   std::string pattern = (fs::temp_directory_path() / "talovex-bench-XXXXXX").string();
   // mkdtemp replaces the X's inside the string itself, so pattern holds the real folder name only
   // after this call.
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    // Copied first, as the calls below may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "cannot create a directory in %s: %s\n", fs::temp_directory_path().c_str(),
+                 std::strerror(error));
+    return 1;
+  }
   const fs::path dir = pattern;
   BuildBbs(dir / "home", dir / "bbs", sizes);
 
@@ -222,7 +255,10 @@
   talovex::Console console(display, keys, [] {});
   talovex::TimeOfDayRandom random;
   talovex::Program program(console, random, {"/r"}, dir / "home");
-  if (!program.config.Open(dir / "home" / "TALOVEX.CFG")) return 1;
+  if (!program.config.Open(dir / "home" / "TALOVEX.CFG")) {
+    std::fprintf(stderr, "%s\n", program.config.OpenFailureLine().c_str());
+    return 1;
+  }
 
   // Read after BuildBbs, so the bytes of the generated board are not counted as display files.
   const std::uint64_t written_before = BytesWrittenByThisProcess();
@@ -246,17 +282,28 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto [floor_write, floor_synced] = Floor(dir, written);
-  std::printf("BBS: %d levels, %d conferences, %d file areas, %d lines a menu source\n", sizes.levels, sizes.records,
-              sizes.records, sizes.lines);
-  std::printf("pages: %zu in %.3f s: %.0f pages/s\n", display.pages(), elapsed,
-              static_cast<double>(display.pages()) / elapsed);
-  std::printf("display files: %.1f MB written: %.1f MB/s; console stream %.1f MB\n", static_cast<double>(written) / 1e6,
-              static_cast<double>(written) / elapsed / 1e6, static_cast<double>(display.bytes()) / 1e6);
+  const double pages = static_cast<double>(display.pages());
+  const double file_megabytes = static_cast<double>(written) / 1e6;
+  std::printf("Board\n");
+  PrintFigure("security levels", sizes.levels, 0, "levels");
+  PrintFigure("conferences", sizes.records, 0, "records");
+  PrintFigure("file areas", sizes.records, 0, "records");
+  PrintFigure("each menu source", sizes.lines, 0, "entries");
+  std::printf("Composing run\n");
+  PrintFigure("time", elapsed, 3, "s");
+  PrintFigure("pages", pages, 0, "pages");
+  PrintFigure("page rate", pages / elapsed, 0, "pages/s");
+  PrintFigure("display files", file_megabytes, 1, "MB");
+  PrintFigure("display file rate", file_megabytes / elapsed, 1, "MB/s");
+  PrintFigure("console stream", static_cast<double>(display.bytes()) / 1e6, 1, "MB");
+  PrintFigure("peak memory", static_cast<double>(usage.ru_maxrss), 0, "KiB");
+  std::printf("Floor: one large write of the same number of bytes\n");
+  PrintFigure("write", floor_write, 3, "s");
+  PrintFigure("write and fsync", floor_synced, 3, "s");
   // The ratios say how many times longer the run took than the bare write: 0.6 s against a floor
-  // of 0.2 s prints 3.0x.
-  std::printf("floor (one write of the same bytes): %.3f s, %.3f s with fsync; run/floor %.1fx, %.1fx\n", floor_write,
-              floor_synced, elapsed / floor_write, elapsed / floor_synced);
-  std::printf("peak memory of the run: %ld KiB\n", usage.ru_maxrss);
+  // of 0.2 s prints 3.0 times.
+  PrintFigure("run / write", elapsed / floor_write, 1, "times");
+  PrintFigure("run / write and fsync", elapsed / floor_synced, 1, "times");
   if (!keep)
     fs::remove_all(dir);
   else
